Copying a folder tree brings over each file's bytes and permission bits, but not its modification time or the user's extended attributes, such as tags and comments set in a file manager. After a library move the original is deleted, so that information is lost for good. Copied files and newly created subfolders should keep their modification time, and files and folders, the top one included, should keep the user's attributes. A replaced file should take the source's attributes instead of its own. A volume that cannot store any of this must not make the copy fail.

At present `copy_file_at` writes the bytes, calls `fchmod` with the source's permission bits and closes the file. Nothing reads or sets a time, so the copy's modification time is the moment of its last write. Nothing reads extended attributes either, so a tag stored under a `user.` name stays behind on the source. Folders fare the same: `copy_into` makes them with `mkdirat`, fills them and returns to its loop.

This matters because the copy is often the only thing that survives. The library move copies `r.root`, compares the result and then calls `remove_old_copy` on the original. After that, no source is left from which a date or a tag could be recovered. The trash uses the same copy, so a book that goes through it loses the same information.

Take a file `ch1.md` with mode 0444, a modification time of 5 March 2021 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the copy has mode 0444, today's time and no attribute. Under the new lines it has mode 0444, the time of 5 March 2021 and `user.xdg.tags` with the value `draft`, provided that the target volume stores both.

The order of the steps at the end of `copy_file_at` is important. Linux checks write permission on the inode itself before it sets a `user.` attribute, even through a descriptor that is already open for writing. With mode 0444 an ordinary owner would be refused. I therefore set the attributes while the file still has a writable mode, then call `fchmod`, and set the time last. `futimens` needs ownership for an explicit time, not write permission, so a read-only mode does not get in its way.

Folders need a similar order for another reason: creating an entry in a folder updates that folder's modification time. If I set the time right after `mkdirat`, the first file copied into the folder would overwrite it. A source folder `scenes` last changed in 2020 must therefore get its time after the inner `copy_into` has returned without an error or a cancellation. The `struct stat` taken at the top of the loop already holds the right value, and reading the source folder does not change its modification time.

`copy_into` also accepts a name that exists, so that a copy can go into a partly filled folder. Such a folder has a history of its own, and its content afterwards is a mixture, so the source's time would be wrong for it. I keep the outcome of `mkdirat` in `made` and set the time only when this copy created the folder. The attributes go onto the folder in both cases, because a tag describes the folder whether or not it was there before.

The top folder needs a separate decision. `copy_dir_contents` receives `dst` from its caller, which created it and may still write into it or rename it. A caller could also read an age from its time, the trash for instance, and I would have to check that before changing it. I leave that time alone. The attributes are different: the book's own folder is probably the one an author tags, so leaving them out there would miss the most useful case. They are carried once the whole copy has succeeded.

A failure to carry any of this does not fail the copy. A FAT volume has no extended attributes, and some network volumes refuse an explicit time. Copies to such places work today and have to keep working. Refusing to move a book because a tag cannot be stored would be a poor trade when its text has arrived intact. The results of `fsetxattr`, `fremovexattr` and `futimens` are therefore dropped on purpose, and the comment above the helpers says so. The cost is that such a loss is silent.

Only names that begin with `user.` are carried. The other classes hold security labels, access lists and similar data, which the system assigns to a new file according to where it is created. Copying them would often need privileges, and it could give the copy rules that do not fit its new place. The `user.` class is where desktop programs keep tags, comments and ratings, so it covers the need.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 reports the length, and a second call fills the buffer. If the value grows between the two calls, the second one fails with `ERANGE`. I put this into `read_sized`, which starts again in that case and gives up after eight rounds, so an attribute that is constantly rewritten cannot hold up the copy. An empty value returns early, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still an attribute, so it is set on the copy too.

A replaced file needs one more step. `O_TRUNC` empties the existing file but keeps its inode, and with it that file's attributes. If the old file has `user.xdg.tags` set to `final` and the source has no tags, the new text would keep `final` after the copy. This already happens with the present lines, and it would look worse once attributes are meant to follow the source. So `copy_file_at` removes the `user.` names from the target before it sets the source's. For a newly created file that list is normally empty.

I considered `std::filesystem::last_write_time` for the times, but it works by path, while this copy holds open descriptors for everything it touches. `futimens` takes the descriptor, and `UTIME_OMIT` leaves the access time alone. I also considered carrying the folders' permission bits. The existing comment says that new folders deliberately get 0777 less the umask, and a read-only folder could not be filled or cleared again by its owner, so that choice stands.

Passing the whole `struct stat` to `copy_file_at` in place of the mode gives it the time without another system call. If someone writes to the source while it is being copied, the copy may carry the time from before that write. The move compares contents before it removes the original, so differing bytes are caught there. The comparisons themselves keep ignoring times and attributes, because otherwise a volume that cannot store them would block the removal of every original.

A test should set an old modification time on a file and on a subfolder that contains it, copy the tree and expect both times on the copies. The subfolder case catches a time that is set too early. A second test should copy into a subfolder that already exists and expect its time not to become the source's. For attributes, the test should set a `user.` name on a file, a subfolder and the source folder itself, and skip when the volume refuses that first call. It should also replace a file that has a different attribute. The case with mode 0444 proves the order only when the test does not run as the superuser, who passes the permission check anyway.

@@ -5,17 +5,21 @@
  * verify_content adds hashes; remove_old_copy renames an original aside only after verify_content
  * has passed. The path tests work on whole components of a resolved or lexical form. No state is
  * kept between calls, and a copy or deletion that fails midway leaves its partial result on disk
- * for the caller to clear.
+ * for the caller to clear. A copy also carries modification times and the user's extended
+ * attributes as far as the volume stores them; the comparisons look at neither.
  */
 #include "workspace/migrate_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -129,8 +133,68 @@
   return {};
 }
 
-// Copies one file's bytes and permission bits, replacing a file of that name in `dst_dir`.
-Status copy_file_at(int src_dir, int dst_dir, const std::string& name, mode_t mode) {
+// What a call gives that reports the needed size for size 0 and otherwise fills the buffer
+// (flistxattr, fgetxattr); none when the system refuses.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // ERANGE means that the answer grew between the two calls, so the size is asked for again. The
+  // limit keeps an attribute that is constantly rewritten from holding up the copy.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." class, where file managers keep tags and
+// comments. The other classes (security labels, access lists) are the system's to assign. Empty
+// when the volume has no attributes.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_sized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The two functions below do what the target volume allows and report nothing: a volume without
+// attributes or settable times still takes a complete copy of the contents.
+
+// Sets the user's attributes of `from` on `to`; others that `to` already has stay.
+void carry_attributes(int from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const std::optional<std::string> value = read_sized(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `to` the modification time in `meta` and leaves its access time alone.
+void carry_time(const struct stat& meta, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = meta.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// Copies one file's bytes, permission bits, modification time and user attributes, replacing a
+// file of that name in `dst_dir`. `meta` is the status of the source file.
+Status copy_file_at(int src_dir, int dst_dir, const std::string& name, const struct stat& meta) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer. O_NOFOLLOW makes it fail if
   // the name has become a link since it was examined.
   Fd in(::openat(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -148,9 +212,15 @@
     if (Status st = tessomar_common::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))); !st)
       return st;
   }
+  // A replaced file keeps its inode and so its old attributes, which do not belong to the new
+  // content. All attributes are changed before the mode, because a read-only mode forbids it.
+  for (const std::string& old : user_attributes(out.get())) (void)::fremovexattr(out.get(), old.c_str());
+  carry_attributes(in.get(), out.get());
   // Set explicitly because the umask would trim a mode passed to openat. The mask drops the file
   // type: 0100644 becomes 0644.
-  if (::fchmod(out.get(), mode & 07777) != 0) return Error::sys(errno);
+  if (::fchmod(out.get(), meta.st_mode & 07777) != 0) return Error::sys(errno);
+  // After the last write, which would set the time to now.
+  carry_time(meta, out.get());
   return tessomar_common::close_checked(out);
 }
 
@@ -167,7 +237,8 @@
       // An existing name is accepted so that a copy can go into a partly filled folder; if it is
       // not a folder, the O_DIRECTORY open below fails. New folders get 0777 less the umask, not
       // the source's bits.
-      if (::mkdirat(dst_dir, name.c_str(), 0777) != 0 && errno != EEXIST) return Error::sys(errno);
+      const bool made = ::mkdirat(dst_dir, name.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return Error::sys(errno);
       Fd sub_src(::openat(src_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub_src.valid()) return Error::sys(errno);
       Fd sub_dst(::openat(dst_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -175,10 +246,14 @@
       Result<CopyOutcome> inner = copy_into(sub_src.get(), sub_dst.get(), from, cancel);
       // Both an error and a cancellation end every level of the recursion at once.
       if (!inner || inner->cancelled) return inner;
+      carry_attributes(sub_src.get(), sub_dst.get());
+      // Only now, because every entry created in the folder changes its time. A folder that was
+      // there before keeps a time of its own.
+      if (made) carry_time(st, sub_dst.get());
     } else if (S_ISLNK(st.st_mode)) {
       return Error::msg(fill("项目内含符号链接，拒绝迁移（请手动处理）：{}", shown_path(from)));
     } else {
-      Status copied = copy_file_at(src_dir, dst_dir, name, st.st_mode);
+      Status copied = copy_file_at(src_dir, dst_dir, name, st);
       if (!copied) return std::move(copied).error().wrap(fill("拷贝文件失败：{}", shown_path(from)));
     }
   }
@@ -194,7 +269,11 @@
   if (!from.valid()) return Error::sys(errno);
   Fd to(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!to.valid()) return Error::sys(errno);
-  return copy_into(from.get(), to.get(), src, cancel);
+  Result<CopyOutcome> copied = copy_into(from.get(), to.get(), src, cancel);
+  // The caller made `dst` and may go on changing it, so its time is left alone; the user's tags on
+  // the source folder still belong on it.
+  if (copied && !copied->cancelled) carry_attributes(from.get(), to.get());
+  return copied;
 }
 
 // `base` stays the same through the recursion while `dir` descends, so with base "/p" the file
